The LogLink tests leave room for real regressions. They never write a line one level above the limit, and they never change the level while a log is open. They try a single count of old logs and look only after the last run. A log that starts without a name is not checked for how many old logs it keeps, nor for what a later Open does. That test also writes into whatever directory the run starts from. Please tighten these cases, and keep the nameless log inside the test's own temporary directory.

The level test sets the limit to 3 and then writes lines at levels 3, 5, 0 and 1. Level 4 is the first one that has to be dropped, and it never occurs. The comparison between a line's level and the limit is therefore checked from the accepting side at its boundary, but from the rejecting side only two levels away.

A concrete mistake shows the gap. Suppose the component accepted every level up to the limit plus one. With limit 3, the line at level 5 would still be dropped and the lines at 3, 0 and 1 would still be written, so the present checks would pass. With a line at level 4 added under the same limit, that line would reach p2p.log, and the check that its text is absent would fail.

The same test calls SetLevel once, before any line. A logger that honoured only the first level would satisfy it. I raise the limit to 4 after the existing lines and write one line at level 4 and one at level 5. The first must appear and the second must not. The dropped line's text again contains "trace line", so the existing check for that text covers both level-5 lines.

I keep all of this in the existing level test instead of opening a separate log for each of the six levels. One log shows the limit, the level directly above it and a change of limit, and the remaining levels would mostly repeat the same comparison. Every line has its own text, so a check on one of them cannot be satisfied by another. The comment beside the first SetLevel has to name both dropped levels.

The rotation test has a different weakness. It always passes 2 to Open, makes four runs, and then looks for run 4 in p2p.log, run 3 in p2p.log.1 and run 2 in p2p.log.2. A component that ignored the argument and always kept two old logs would pass. So the test name promises that the count is respected, but the values used cannot tell a respected count from a fixed one.

I therefore repeat the sequence for counts 1, 2 and 3, each in a fresh temporary directory, with two runs more than the count. Count 2 still gives the original four runs. For count 1, three runs must leave run 3 in p2p.log, run 2 in p2p.log.1 and no p2p.log.2. A component fixed at two old logs would have made p2p.log.2 by then, and the test would fail.

The present checks also ask only whether the expected text occurs. If p2p.log accumulated earlier runs while copies were set aside, finding "run 4" in it would still succeed. ExpectRuns compares each file against every run so far, and it requires exactly the one that belongs there. It searches for the number together with the newline after it, so "run 1" cannot match inside "run 12".

ExpectRuns is called after every run, not just at the end. After the first run there must be a p2p.log and no p2p.log.1, which catches a rotation that sets aside a log that never existed. The inner scope in the loop matters here: the LogLink has to be destroyed before the files are read, so that the line has certainly left any buffer. The present loop gets the same effect by destroying the link at the end of each pass.

The nameless case needs more work. Its log lands in the process's working directory, so the test reads p2p.log by a relative path and removes it afterwards. If the run stops before RemoveFile, the file stays behind. If a p2p.log is already there, the component probably sets it aside as p2p.log.1, and the test never cleans that up. Two runs started from the same directory can also disturb each other.

Making the temporary directory current for the duration of the test removes all of these problems at once. The small WorkingDirectory class remembers the previous directory and returns to it in its destructor, which also covers an early exit from a failed assertion. It is declared after the TempDir, so the process leaves the directory before TempDir deletes it. This matters on systems that refuse to remove a current directory. The component is copied before the change of directory, in case the built path is relative.

The alternative is to keep the starting directory and delete more files at the end. That would mean guessing which names a failed run might leave, and it could delete a log that belongs to somebody else. Changing the working directory affects the whole process, which would be a concern if tests ran on several threads. Tests in one gtest process run one after another, so the scope of the object is enough.

With the directory contained, it becomes cheap to check what the interface promises about a nameless logger: it is created with an empty name and 10 old logs. I make kDefaultMaxOldLog plus two runs, which is twelve, and reuse ExpectRuns. After run 12, p2p.log must hold run 12, p2p.log.10 must hold run 2, and p2p.log.11 must not exist. Using the constant ties the expectation to the declared default, not to a second copy of the number.

The creation rule has two sides, and only one is covered. The present test opens first.log and then second.log, and checks that the second call has no effect. I add a third Open that names first.log again, because creating the logger afresh on the same name would probably set the file aside as first.log.1. In the nameless test, I add an Open after the early line. The following line must join the early one in p2p.log, and late.log must not appear.

These expectations rest on the documented contract and on the file names and line endings that the present checks already use. I leave alone cases the contract does not settle, such as a count of zero or a level set before any logger exists. The new cases need only the standard filesystem and system_error headers. The opening comment also has to change, because it describes the nameless log as the exception that escapes the temporary directory, and that stops being true.

@@ -2,15 +2,17 @@
  * Tests LogLink against copies of built log components: level filtering, keeping old logs,
  * creating the logger only once, refusing a component whose file version does not match, and
  * staying silent when the version or the file is missing. Each test works in its own temporary
- * directory so logs and notes stay there, except the one that lets a nameless log land in the
- * working directory.
+ * directory so logs and notes stay there; the tests of a nameless log, which lands in the working
+ * directory, make the temporary directory the working one first.
  */
 #include "downloader/framework/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "downloader/p2plog/p2plog_api.h"
 #include "platform/dynlib.h"
@@ -39,6 +41,41 @@
   return path;
 }
 
+// Enters a directory and goes back when the object goes away. Declared after the TempDir it
+// enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// After runs 1 to last, each of which wrote "run N": p2p.log holds the last run alone, p2p.log.1
+// the one before it and so on, with at most kept old logs.
+void ExpectRuns(const TempDir& dir, int last, int kept) {
+  for (int age = 0; age <= kept + 1; ++age) {
+    const std::string name = age == 0 ? "p2p.log" : "p2p.log." + std::to_string(age);
+    SCOPED_TRACE(name);
+    if (age > kept || age >= last) {
+      EXPECT_FALSE(dir.Exists(name));
+      continue;
+    }
+    const std::string text = dir.Read(name);
+    for (int run = 1; run <= last; ++run) {
+      const bool found = text.find("run " + std::to_string(run) + "\n") != std::string::npos;
+      EXPECT_EQ(found, run == last - age) << "run " << run << " in: " << text;
+    }
+  }
+}
+
 TEST(LogLinkTest, RealComponentWritesLinesAtOrBelowTheLevel) {
   TempDir dir;
   LogLink link(CopyComponent(dir, P2PLOG_PATH));
@@ -46,18 +83,25 @@
   // The second argument is the number of old logs kept, as the rotation test shows.
   link.Open(file, 10);
   ASSERT_TRUE(link.Active());
-  // Level 3 lets lines of level 3 and below through; the level-5 line below is dropped.
+  // Level 3 lets lines of level 3 and below through; the next two, of levels 4 and 5, are dropped.
   link.SetLevel(3);
   Line(link, 3, "P2PService", "CMD_QUIT %d", 7);
+  Line(link, 4, "P2PService", "info line that the level drops");
   Line(link, 5, "P2PService", "trace line that the level drops");
   Line(link, 0, "", "no module %s", "here");
   // A percent sign in the module name must come out literally, not be read as a format.
   Line(link, 1, "100%", "module with a percent sign");
+  // A new level counts for the lines that follow it.
+  link.SetLevel(4);
+  Line(link, 4, "P2PService", "info line after the raise");
+  Line(link, 5, "P2PService", "trace line after the raise");
   link.Close();
   EXPECT_FALSE(link.Active());
 
   std::string text = dir.Read("p2p.log");
   EXPECT_NE(text.find("[P2PService] CMD_QUIT 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("info line that the level drops"), std::string::npos) << text;
+  EXPECT_NE(text.find("[P2PService] info line after the raise\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("trace line"), std::string::npos);
   EXPECT_NE(text.find("] no module here\n"), std::string::npos);
   EXPECT_NE(text.find("[100%] module with a percent sign"), std::string::npos);
@@ -66,32 +110,37 @@
 }
 
 TEST(LogLinkTest, OldLogsAreKeptUpToTheCountGivenToCreate) {
-  TempDir dir;
-  const std::string component = CopyComponent(dir, P2PLOG_PATH);
-  const std::string file = dir / "p2p.log";
-  // Each pass opens, writes one line, and its LogLink is destroyed at the end. With 2 kept: after
-  // run 4, p2p.log has run 4, .1 run 3, .2 run 2, and run 1 is gone because no .3 is made.
-  for (int run = 1; run <= 4; ++run) {
-    LogLink link(component);
-    link.Open(file, 2);
-    Line(link, 0, "", "run %d", run);
-  }
-  EXPECT_NE(dir.Read("p2p.log").find("run 4"), std::string::npos);
-  EXPECT_NE(dir.Read("p2p.log.1").find("run 3"), std::string::npos);
-  EXPECT_NE(dir.Read("p2p.log.2").find("run 2"), std::string::npos);
-  EXPECT_FALSE(dir.Exists("p2p.log.3"));
+  // With 2 kept, for example: after run 4, p2p.log has run 4, .1 run 3, .2 run 2, and run 1 is
+  // gone because no .3 is made.
+  for (int kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    const std::string component = CopyComponent(dir, P2PLOG_PATH);
+    for (int run = 1; run <= kept + 2; ++run) {
+      {
+        // Destroyed before the files are read.
+        LogLink link(component);
+        link.Open(dir / "p2p.log", kept);
+        Line(link, 0, "", "run %d", run);
+      }
+      ExpectRuns(dir, run, kept);
+    }
+  }
 }
 
 TEST(LogLinkTest, CreatedOnceEvenWhenOpenComesAgain) {
   TempDir dir;
   LogLink link(CopyComponent(dir, P2PLOG_PATH));
   link.Open(dir / "first.log", 10);
-  // The second Open is ignored; the line still lands in first.log.
+  // Both later Opens are ignored: the line still lands in first.log, and naming that file again
+  // does not set it aside as an old log.
   link.Open(dir / "second.log", 10);
+  link.Open(dir / "first.log", 10);
   Line(link, 0, "", "hello");
   link.Close();
   EXPECT_NE(dir.Read("first.log").find("hello"), std::string::npos);
   EXPECT_FALSE(dir.Exists("second.log"));
+  EXPECT_FALSE(dir.Exists("first.log.1"));
 }
 
 TEST(LogLinkTest, ComponentOfAnotherVersionLeavesANoteAndStaysOff) {
@@ -132,17 +181,35 @@
 
 TEST(LogLinkTest, ALineBeforeOpenCreatesTheLoggerWithoutAName) {
   TempDir dir;
-  LogLink link(CopyComponent(dir, P2PLOG_PATH));
+  const std::string component = CopyComponent(dir, P2PLOG_PATH);
+  // The component puts a nameless log under its default name in the
+  // working directory.
+  const WorkingDirectory inside(dir.path());
+  LogLink link(component);
   Line(link, 0, "", "early line");
   EXPECT_TRUE(link.Active());
+  // The logger exists already, so this name comes too late.
+  link.Open(dir / "late.log", 10);
+  Line(link, 0, "", "line after Open");
   link.Close();
-  // The component puts a nameless log under its default name in the
-  // working directory.
-  std::string text;
-  // Read by a relative path from the working directory, then removed so later runs start clean.
-  ASSERT_TRUE(platform::fs::ReadWholeFile("p2p.log", text));
+  ASSERT_TRUE(dir.Exists("p2p.log"));
+  const std::string text = dir.Read("p2p.log");
   EXPECT_NE(text.find("early line"), std::string::npos);
-  platform::fs::RemoveFile("p2p.log");
+  EXPECT_NE(text.find("line after Open"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("late.log"));
+}
+
+TEST(LogLinkTest, ANamelessLogKeepsTheDefaultCountOfOldLogs) {
+  TempDir dir;
+  const std::string component = CopyComponent(dir, P2PLOG_PATH);
+  const WorkingDirectory inside(dir.path());
+  for (int run = 1; run <= kDefaultMaxOldLog + 2; ++run) {
+    {
+      LogLink link(component);
+      Line(link, 0, "", "run %d", run);
+    }
+    ExpectRuns(dir, run, kDefaultMaxOldLog);
+  }
 }
 
 }  // namespace
